A hover closure that calls `refuseAction` is ignored: `hover` and `unhover` answer success, although the header promises that an action answers the reason as its error. If the hover runs inside another action's closure, the reason wrongly lands on that outer action. An exception from one hover closure also keeps the remaining trackers from hearing that the pointer left or arrived, so they show a stale hover. Hover and unhover should answer the first refusal themselves and leave an outer action's outcome alone. All affected trackers should be told before the first exception reaches the caller.

The contract for `refuseAction` is in the header: called while an action's closure runs, it makes that action answer the reason as its error. `act` keeps this promise by pointing `runningRefusal` at a local string, running the closure, and turning a non-empty string into the result. The pointer code does not. `Pointer::enter` and `Pointer::unhover` finish with plain loops that call `action(false)` or `action(true)`, and then they return an empty `ActionResult`. Nothing in those loops installs a place for a refusal.

What happens to the reason depends on who is running. With no action around the hover, `runningRefusal` is null and the reason is lost. With an action around it, for example a click closure that hovers something, `runningRefusal` still points at the string of that outer `act`. The reason then becomes the error of the click, even though the click itself was not refused. The first case hides a failure, and the second blames the wrong action.

The same loops have a second weakness, which concerns exceptions. `enter` assigns `surface_` and `over_` before it runs any closure, and `unhover` erases the left places from `over_` before its loop. That order is deliberate, because a closure that reaches the pointer again must see the new position. However, it also means that an exception in the middle of a loop leaves the record and the views disagreeing. A tracker that was due a `false` is no longer in `over_`, so no later move of the pointer will send it one unless the pointer enters it again first. A tracker that was due a `true` is already recorded as entered, so a later hover on the same surface will probably treat it as one the pointer is over.

Take a concrete refusal first. A card has a hover closure that calls `refuseAction("Busy")`, and a fresh pointer hovers it. Under the present lines `entering` holds one closure, it runs with `true`, the reason is dropped, and the result has an empty `error`, which means success. Under the new lines the same closure runs with the same argument, but the result's `error` is `Busy`.

Now take an exception. The pointer moves from a button inside a card to a node outside both, and the button, the card and the new node each track it. `leaving` holds the button's closure and then the card's, and `entering` holds the new node's. If the button's closure throws, the present loop stops there: the card never gets `false` and the new node never gets `true`, while `over_` already names only the new node. Under the new lines the card gets `false`, the new node gets `true`, and then the button's exception goes on to the caller.

For the refusal part I want one mechanism and not two. `act` has a local struct `Listen` that swaps `runningRefusal` and restores it in its destructor. I move that idea into a small class, `RefusalListener`, which owns both the string and the outer pointer. Restoring in the destructor matters as much as before, because a closure may throw or may start another action. The class is not copyable, since `runningRefusal` points into the object itself and a copy would restore the pointer a second time.

`act` then only declares a listener and reads `reason()`. Its rule stays as it is: a refusal replaces a successful result, and an error that the closure returned itself is kept. The other actions that go through `act` therefore give the same answers as today.

The alternative would be to send hovers through `act` as well. It does not fit, because `act` hands one target to one `run` function, whereas a pointer move calls a list of closures, possibly from two trees, and has state to update in between. A helper beside the pointer code, `tellTrackers`, is the better shape. It takes the `leaving` and `entering` vectors, runs the first with `false` and the second with `true`, and builds the result. `enter` passes both vectors, and `unhover` passes its `leaving` vector with an empty list for the other.

When several trackers refuse, one reason has to be chosen, since `ActionResult` has a single `error`. I take the first in running order, because it is the earliest thing that went wrong. A single listener around both loops would give the last reason instead, because `refuseAction` overwrites whatever is in the string. So each closure gets its own listener, and the helper keeps the first non-empty reason.

A refusal does not stop the remaining closures, and it does not move the pointer back. Today the loops also run to the end after a refusal, so that part of the behaviour is unchanged. Undoing the move would mean sending opposite hovers to trackers that have already been told, which would be both surprising and open to further refusals. The answer reports that a tracker objected, and the pointer is still where the caller put it.

For exceptions, the helper catches whatever a closure throws, stores the first one as a `std::exception_ptr`, and rethrows it after both loops. Swallowing it or turning it into an error text would change what callers can catch, so I do neither. If one closure refuses and another throws, the exception wins, because a thrown failure should not be reduced to a result. Any later exception is dropped, since only one can propagate. This needs the `<exception>` header.

`Pointer::moveTo` returns nothing, so a refusal met during such a move has no result in which to appear. The automation interface calls `moveTo` as well as `unhover`, and it gets the reason from `unhover` through the returned outcome. For `moveTo`, the visible gain is that the remaining trackers are still told after an exception, and that a refusal no longer reaches an outer action if the move happens inside one.

The copies stay important. `leaving` and `entering` are local vectors of `Action` values, each sharing ownership of its closure, so passing them by const reference is safe even when a closure replaces the tree or moves the same pointer again. The call operator of `Action` is const, so the helper does not need mutable access. The comment at the top of the source also has to describe the pointer's part in refusals, because it says that each action goes through `act`.

Tests should pin down a refusing closure on both `hover` and `unhover`, with the exact reason in `error`. Two refusing trackers should give the reason of the one that runs first. A click whose closure hovers a refusing tracker should itself succeed, while the inner hover returns the reason. For exceptions, a throwing inner tracker inside a card should still let the card receive its `false`, and the test should see the original exception type. Finally, a `refuseAction` made by the outer closure after such an inner hover should still refuse the outer action, which proves that the previous pointer is restored.

@@ -1,11 +1,12 @@
 /*
  * Finds nodes of a view tree by a pre-order walk and performs named actions on them. Each action
- * goes through `act`: it locates the match's path, refuses if any node on it is disabled, picks
- * the target from the `kNodeActions` table, then runs a copied closure while `runningRefusal`
- * points at a local string that `refuseAction` may fill. `Pointer` keeps its surface and the
- * places of the hover trackers it is over. It compares them with a new path to send hover(false)
- * to trackers it leaves and hover(true) to those it enters. Places built by `placeOf` let it find
- * nodes again in a later tree.
+ * but the hovers goes through `act`: it locates the match's path, refuses if any node on it is
+ * disabled, picks the target from the `kNodeActions` table, then runs a copied closure while a
+ * `RefusalListener` takes the reason that `refuseAction` may give. `Pointer` keeps its surface and
+ * the places of the hover trackers it is over. It compares them with a new path to send
+ * hover(false) to trackers it leaves and hover(true) to those it enters, through `tellTrackers`,
+ * which listens for refusals too. Places built by `placeOf` let it find nodes again in a later
+ * tree.
  */
 #include "Platform/UI/ViewActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace platform::ui {
@@ -25,6 +27,25 @@
 
 // Where `refuseAction` leaves its reason while an action runs (main thread only).
 std::string* runningRefusal = nullptr;
+
+// Takes the reason given to `refuseAction` during its lifetime. The previous place for refusals
+// comes back on every exit, including exceptions, so an action run by another action's closure
+// keeps its refusals to itself.
+class RefusalListener {
+public:
+    RefusalListener() : outer_(std::exchange(runningRefusal, &reason_)) {}
+    ~RefusalListener() { runningRefusal = outer_; }
+    // `runningRefusal` points into the listener, so it stays where it was made.
+    RefusalListener(const RefusalListener&) = delete;
+    RefusalListener& operator=(const RefusalListener&) = delete;
+
+    // Empty when nothing was refused.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+    std::string* outer_;
+};
 
 // Toggles count as clickable, which is why `click` falls back to the toggle closure.
 bool takesClick(const ViewNode& n) { return n.actions.click || n.actions.toggle; }
@@ -156,6 +177,37 @@
 }
 
 constexpr const char* kNoTracker = "Node does not track the pointer";
+
+// Sends hover(false) to the trackers in `leaving`, then hover(true) to those in `entering`, each
+// in the order given. A refusal or an exception does not stop the others: the pointer has moved
+// already, so a tracker that is not told now would keep a stale hover. Answers the first refusal;
+// the first exception is thrown on once every tracker is told, and goes before any refusal.
+ActionResult tellTrackers(const std::vector<Action<void(bool)>>& leaving,
+                          const std::vector<Action<void(bool)>>& entering)
+{
+    std::string refused;
+    std::exception_ptr thrown;
+    auto tell = [&](const Action<void(bool)>& tracker, bool inside) {
+        // One listener per closure, as a later reason would overwrite an earlier one.
+        RefusalListener listener;
+        try {
+            tracker(inside);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        if (refused.empty())
+            refused = listener.reason();
+    };
+    for (const auto& tracker : leaving)
+        tell(tracker, false);
+    for (const auto& tracker : entering)
+        tell(tracker, true);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // An empty reason is the empty error of a hover that succeeded.
+    return {refused, std::nullopt};
+}
 
 bool disabledOnPath(const Path& path)
 {
@@ -205,17 +257,11 @@
     const ViewNode* target = actionTarget(*nodeAction(name), *path);
     if (!target)
         return {refusal, std::nullopt};
-    std::string refused;
-    // Installs `refused` as the place for refusals and restores the previous pointer on every
-    // exit, including exceptions, so a nested `act` hands back the outer one.
-    struct Listen {
-        std::string* outer;
-        ~Listen() { runningRefusal = outer; }
-    } listen{std::exchange(runningRefusal, &refused)};
+    RefusalListener listener;
     ActionResult result = run(*target);
     // A refusal only replaces a successful result; an error the closure returned itself is kept.
-    if (result && !refused.empty())
-        return {refused, std::nullopt};
+    if (result && !listener.reason().empty())
+        return {listener.reason(), std::nullopt};
     return result;
 }
 
@@ -457,11 +503,7 @@
     surface_ = surface;
     over_ = std::move(under);
     // Copies: an action may replace the tree they came from.
-    for (auto& action : leaving)
-        action(false);
-    for (auto& action : entering)
-        action(true);
-    return {};
+    return tellTrackers(leaving, entering);
 }
 
 ActionResult Pointer::unhover(const std::string& surface, const ViewNode& tree, const Match& match)
@@ -498,9 +540,7 @@
         std::erase_if(over_, [&](const std::string& place) {
             return std::find(left.begin(), left.end(), place) != left.end();
         });
-    for (auto& action : leaving)
-        action(false);
-    return {};
+    return tellTrackers(leaving, {});
 }
 
 ActionResult toggle(const ViewNode& tree, const Match& match)
